The sequence interpolate tests leave gaps around jobs done in stages. A full disk is tried only while a job's first stage is being saved. It is not tried in a resumed stage, where a bad save could cost the user a job already under way. Please cover that case: the failed stage must leave the earlier files as they were, and the job must still finish with the frames of one run. Also check the frames of a first stage as soon as it ends, and make the bad input test verify that the files really stay unchanged.

The staged test runs a job of 7 frames in one go, then runs it again in stages, and compares `part_0.png` to `part_6.png` with `whole_0.png` to `whole_6.png` at the very end. After the first stage, which uses `--frames 2`, it checks that the resume file exists and that `part_2.png` does not. It says nothing at that point about the two frames the stage should have produced.

The full disk test has a similar limit. It puts a `FileSizeLimit` of 20000 bytes around a first stage with `--frames 3` and expects that no `out` folder remains. That is the right expectation when nothing has been saved before. In a resumed stage, `out` already holds frames and a resume file, so the interesting question is whether those survive, and a check for a missing folder cannot answer it.

The resumed case is also the costlier one for a user. The job continues from `partial_interpolation_data.kvr`, and the next partial stage saves a resume file of the same name. If a failed save destroyed or truncated that file, the work of the earlier stage could not be continued. The comment on the existing test says the frames and the resume file are written as one set, all or nothing, so the expected result for a resumed stage follows from it: the old set stays whole.

`BadInputLeavesEverythingAsItWas` promises more than it checks. It looks at exit statuses, at messages and at the absence of `out/new`. A run that refused `broken.kvr` with the right message but overwrote or deleted it would still pass, and so would one that left a stray file beside it. The name of the test is the right requirement, so I make the checks match it.

Both needs call for the same tool: a record of the files in the temporary folder, taken before a run and compared afterwards. I add a `files()` helper to the fixture that maps each regular file's relative path to its bytes. The alternative is a handful of `fs::exists` calls per case, but those miss changed contents and only find stray files whose names I think of in advance. Modification times would be weaker than bytes, since a rewrite can fall within the clock's resolution.

The helper records files and not folders. The existing check on `out/new` already covers the folder a refused resume must not create, and it stays. For the run with a single view I see no stated promise about an empty output folder, so I do not invent one here; no file may appear or change, and that is what the comparison says.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including the raw bytes of every PNG and of the resume file, which buries the useful part of the log. A short message, or the output of the command, is more help.

The second helper, `expect_same_frames`, takes over the loop at the end of the staged test. It compares the first `n` frames of two runs and then checks that the frame numbered `n` does not exist. With `n` equal to 2 after the first stage it compares `part_0.png` and `part_1.png` with their `whole` counterparts and keeps the existing check that `part_2.png` is absent. With `n` equal to 7 at the end it compares all the frames as before and also rejects a `part_7.png`.

Two hypothetical faults show the difference. Suppose the first stage saved a wrong `part_1.png` and a later stage silently replaced it with the right one. The present lines pass, because they read the frame only after the last stage; the new lines fail right after `--frames 2`. Suppose instead that a resumed stage hit the size limit and removed `partial_interpolation_data.kvr`. No present check exercises that, whereas the new test finds the file missing from the second map, and the run that should finish the job would fail too.

The new test makes the reference run first, then a stage with `--frames 2`, and only then records the files. It resumes with `--frames 3` under the same 20000 byte limit that the first-stage test uses. A frame is 40 by 28 pixels in RGB, so its samples take 3360 bytes and it fits easily. The resume file holds the views, the frames and the flows, and it is already too large for the limit in a first stage of 3 frames; after more frames it is probably no smaller. The message should therefore name the resume file again, and I check for it so that the test cannot pass on some unrelated failure.

The limit has to end before the last run, so it sits in its own block, as in the existing test. Once it is gone, the resume without `--frames` must exit with 0 and the frames must equal those of one run. That last step matters because files with unchanged bytes are only a means; what the user needs is a job that can still be finished.

I do not pin how many frames exist after a resumed stage with `--frames 3`, nor whether the resume file remains once the job is complete, because the present checks do not settle either point. The bad input test needs a fresh record once `broken.kvr` has been written, since the test itself adds that file. One comparison at its end then covers both the refused resume and the refused `--frames 1`. Besides that, only the standard headers for the map, the strings and the stream iterators are needed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "imaging/io/codec.h"
 #include "support/batch_run.h"
@@ -24,6 +27,28 @@
   void write_views(int n) {
     SequenceFolders::write_views(n, [](int k) { return test_support::render_view(40, 28, k - 1, 0.05); });
   }
+
+  /// Every file in the temporary folder with its bytes, by its path from that folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      found.emplace(entry.path().lexically_relative(dir.path()).generic_string(),
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return found;
+  }
+
+  /// Frames 0 … n-1 of the run saved as `name` are those of the run saved as `whole`, and
+  /// `name` has no frame n.
+  void expect_same_frames(const std::string& name, const std::string& whole, int n) const {
+    for (int k = 0; k < n; ++k) {
+      const std::string ending = "_" + std::to_string(k) + ".png";
+      EXPECT_EQ(output(name + ending), output(whole + ending)) << k;
+    }
+    EXPECT_FALSE(fs::exists(out(name + "_" + std::to_string(n) + ".png"))) << n;
+  }
 };
 
 }  // namespace
@@ -42,24 +67,26 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const fs::path resume = dir / "out" / "partial_interpolation_data.kvr";
   ASSERT_TRUE(fs::exists(resume)) << run.output;
-  EXPECT_FALSE(fs::exists(dir / "out" / "part_2.png"));
+  expect_same_frames("part", "whole", 2);
   fs::remove_all(dir / "in");  // a resumed job needs nothing but its file
   run = run_batch("sequence interpolate --resume " + resume.string() + " --frames 3");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("5 frames remain to be computed"), std::string::npos) << run.output;
   run = run_batch("sequence interpolate --resume " + resume.string());
   ASSERT_EQ(run.status, 0) << run.output;
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(output("part_" + std::to_string(k) + ".png"), output("whole_" + std::to_string(k) + ".png")) << k;
+  expect_same_frames("part", "whole", 7);
 }
 
 TEST_F(InterpolateCommand, BadInputLeavesEverythingAsItWas) {
   write_views(1);
+  auto before = files();
   auto run = run_batch("sequence interpolate --n_int 5 " + first() + " " + out("x_0.png"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("We need at least two images in the sequence"), std::string::npos) << run.output;
+  EXPECT_TRUE(files() == before) << run.output;
   fs::create_directories(dir / "out");
   std::ofstream(dir / "out" / "broken.kvr") << "KVRESUME and not much more";
+  before = files();
   // A refused resume run makes no output folder.
   run = run_batch("sequence interpolate --resume " + (dir / "out" / "broken.kvr").string() + " " +
                   out("new/deep/x_0.png"));
@@ -69,6 +96,7 @@
   run = run_batch("sequence interpolate --n_int 5 --frames 1 " + first() + " " + out("x_0.png"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("whole number greater than 1"), std::string::npos) << run.output;
+  EXPECT_TRUE(files() == before) << "a refused run changed, added or removed a file";
 }
 
 // On a disk that filled up, a partial run renamed its frames into place and then failed to
@@ -89,6 +117,32 @@
   EXPECT_FALSE(fs::exists(dir / "out")) << "frames or a resume file were left";
 }
 
+// A resumed stage saves its resume file over the one it started from. When the disk fills
+// up there, the files of the stage before stay as they were, and the job can be finished
+// from them once there is room.
+TEST_F(InterpolateCommand, AResumedRunOnAFullDiskLeavesTheJobToBeFinished) {
+  write_views(3);
+  auto run = run_batch("sequence interpolate --n_int 7 " + first() + " " + out("whole_0.png"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = run_batch("sequence interpolate --n_int 7 --frames 2 " + first() + " " + out("part_0.png"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string resume = out("partial_interpolation_data.kvr");
+  ASSERT_TRUE(fs::exists(resume)) << run.output;
+  const auto before = files();
+  {
+    // Room for a frame file, not for the resume file, as above.
+    const test_support::FileSizeLimit full_disk(20000);
+    run = run_batch("sequence interpolate --resume " + resume + " --frames 3");
+  }
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Cannot write partial_interpolation_data.kvr: File too large"), std::string::npos)
+      << run.output;
+  EXPECT_TRUE(files() == before) << "the failed stage changed, added or removed a file";
+  run = run_batch("sequence interpolate --resume " + resume);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_same_frames("part", "whole", 7);
+}
+
 // A pixel aspect ratio a saved frame cannot carry (here 1e300 from "PAR.txt") and an output
 // of no image format passed the checks and failed at the save, after the work.
 TEST_F(InterpolateCommand, NumbersAndNamesTheFilesCannotHoldAreRefusedBeforeTheWork) {
